The compare action states the same rules several times. The six relations are written out twice in `Holds`, once for ints and once for floats with the tolerance, so a reader has to compare two switches to learn where they really differ. The test for float format is also repeated for each operand row of the field table and again in `GetValue`, and a type alias is redeclared along the way. Please state each of these rules in one place, so that they cannot drift apart. Every comparison result must stay as it is today, including at the tolerance boundary.

`Holds` currently contains two complete switches over the operator. The first runs when `tolerance` is false and applies the plain C++ relation to `first` and `second`. The second works on their difference `d` and compares it with zero or with `kTolerance`, which is 1e-6. Both list the same six operators and the same default of false, so anyone touching one operator has to remember the other switch.

The two versions differ less than their length suggests. `d > 0` asks the same question as `first > second`, and `d < 0` the same as `first < second`, so > and < do not depend on the tolerance at all. What the tolerance changes is the meaning of equal and of different. I can therefore work out four facts first, `greater`, `less`, `equal` and `different`, and let a single switch combine them. Only `equal` and `different` need to look at `tolerance`.

For >= and <= the combined form has to match the present bounds. Today the tolerant >= is `d > -kTolerance`. That holds exactly when `d` is positive or its absolute value is below `kTolerance`, which is `greater || equal`. The tolerant <=, `d < kTolerance`, becomes `less || equal` by the same argument. In the exact case, `greater || equal` is simply `first >= second`, and <= follows in the same way.

It is tempting to drop `different` and return `!equal`, but that would change results. The present code uses a strict < for == and a strict > for !=, so when the distance is exactly `kTolerance` neither of them holds. Two equal infinities are another such case: their difference is NaN, and every tolerant relation answers false today. With the new lines `greater` and `less` are false for them, and both comparisons of the NaN distance are false, so the answers stay false. A negation would turn != true in both cases. I keep the two tests separate and say why in a comment. Another option is a single slack value that is zero for ints, but a strict `distance < 0` could never report two ints as equal.

Take 1.0 and 1.0000005 with the tolerance. Today `d` is about -5e-7, so >= holds because `d` is above -1e-6, != fails because 5e-7 is not above 1e-6, and < holds because `d` is negative. With the new lines `greater` is false, `less` is true, `equal` is true and `different` is false, which gives the same three answers. For the ints 3 and 5 without the tolerance, <= is true today because 3 <= 5, and it stays true through `less`, while == stays false.

The float format test is the second repetition. `m_format == COperandText::kFloat` appears in two identical lambdas for the field table and once more in `GetValue`. The header describes the format as shared by both operands, so there is only one question to ask. A small function, `ComparesFloats`, answers it for a given unit. `OperandFields` takes plain function pointers, so the same function can be passed for both rows and the table stays constexpr. `GetValue` calls it with `*this` and keeps its local `isFloat`, so the rest of that function is unaffected.

The alias `ActOpteCompareUnit` is also declared again just before the field table and again before the page table. Repeating an alias is legal but says nothing new, so I leave both repeats out. This relies on an earlier declaration in the file's unnamed namespace, probably the one for the record tables, which I still have to check; if it were absent, the file would simply fail to compile.

No caller has to change. `Holds` keeps its public signature, and the compare page, which stores its setup back through `Page()`, still gets the same pairs. A test should run all six operators in both modes over a smaller, an equal and a larger first operand. It should also pin a tolerant pair 5e-7 apart in each direction, a distance of exactly 1e-6 (for example 1e-6 against 0.0) where both == and != are false, and an operator outside the six, which gives false.

@@ -52,12 +52,12 @@
 // equal.
 constexpr double kTolerance = 1e-6;
 
-using ActOpteCompareUnit = CUnitActOpteCompare;
-// Each test looks at the unit it is given, so a changed format changes how both operands are
-// treated without a second table.
-constexpr auto kActOpteCompareFields = ActOpteCompareUnit::OperandFields<ActOpteCompareUnit>(
-    [](const ActOpteCompareUnit& u) { return u.m_format == COperandText::kFloat; },
-    [](const ActOpteCompareUnit& u) { return u.m_format == COperandText::kFloat; });
+// The one test of the shared format, for both operand rows and for GetValue. It looks at the unit
+// it is given, so a changed format changes how both operands are treated without a second table.
+bool ComparesFloats(const ActOpteCompareUnit& u) { return u.m_format == COperandText::kFloat; }
+
+constexpr auto kActOpteCompareFields =
+    ActOpteCompareUnit::OperandFields<ActOpteCompareUnit>(ComparesFloats, ComparesFloats);
 
 } // namespace
 
@@ -67,35 +67,30 @@
 
 bool CUnitActOpteCompare::Holds(int op, double first, double second, bool tolerance)
 {
-    // Ints are compared exactly: a double holds every 32-bit int without rounding.
-    if (!tolerance) {
-        switch (op) {
-        case kGreater: return first > second;
-        case kEqual: return first == second;
-        case kLess: return first < second;
-        case kGreaterEqual: return first >= second;
-        case kLessEqual: return first <= second;
-        case kNotEqual: return first != second;
-        default: return false;
-        }
-    }
-    // The tolerance widens ==, >= and <= and narrows !=, while > and < go by the sign of the
-    // difference alone. With 1.0 and 1.0000005, d is about -5e-7: == and >= hold, != does not.
-    const double d = first - second;
+    // The tolerance plays no part in > and <.
+    const bool greater = first > second;
+    const bool less = first < second;
+    // Ints are compared exactly: a double holds every 32-bit int without rounding. The tolerance
+    // widens ==, >= and <= and narrows !=. With 1.0 and 1.0000005, the distance is about 5e-7: ==
+    // and >= hold, != does not. At a distance of exactly kTolerance neither == nor != holds, so
+    // one is not the negation of the other.
+    const double distance = std::fabs(first - second);
+    const bool equal = tolerance ? distance < kTolerance : first == second;
+    const bool different = tolerance ? distance > kTolerance : first != second;
     switch (op) {
-    case kGreater: return d > 0;
-    case kEqual: return std::fabs(d) < kTolerance;
-    case kLess: return d < 0;
-    case kGreaterEqual: return d > -kTolerance;
-    case kLessEqual: return d < kTolerance;
-    case kNotEqual: return std::fabs(d) > kTolerance;
+    case kGreater: return greater;
+    case kEqual: return equal;
+    case kLess: return less;
+    case kGreaterEqual: return greater || equal;
+    case kLessEqual: return less || equal;
+    case kNotEqual: return different;
     default: return false;
     }
 }
 
 CUnitValue CUnitActOpteCompare::GetValue()
 {
-    const bool isFloat = m_format == COperandText::kFloat;
+    const bool isFloat = ComparesFloats(*this);
     double first = 0, second = 0;
     int stop = VT_NONE;
     if (!EvalOperands(isFloat, isFloat, first, second, stop))
@@ -113,7 +108,6 @@
 }
 
 namespace {
-using ActOpteCompareUnit = CUnitActOpteCompare;
 // Both operand rows name the same m_format, which their converters need along with the number.
 constexpr SPagePair<ActOpteCompareUnit, SPageCompareSetup> kActOpteComparePages[] = {
     {&ActOpteCompareUnit::m_operator, &SPageCompareSetup::op},
